The fixture of the HSDK policer tests can count and use up only the ids of the ifp stage. A vfp id that is taken, leaked or given back does not show in its count, and an empty vfp pool cannot be set up with it. Let tests do both for either stage, with ifp still meant when no stage is named. Also cover what separate pools promise: a shortage in one stage leaves the other working, a released vfp policer's id returns to the vfp pool, and the trace of a vfp shortage names vfp.

The two fixture functions have the ingress stage written into them. allocatedIds() asks the id manager for the policer count of stageIfp(), and exhaustPool() loops on canAllocateId and allocateId with stageIfp() too. The comment on allocatedIds() says outright that ids of the vfp stage never show there. The helper under test, however, takes a StageType in both getPolicer and releasePolicer, and its contract is one pool for each stage. The fixture can therefore observe only half of what that contract covers.

Get_EachStage_HasItsPool shows the effect. It gets one policer for ifp and one for vfp, checks ids 100 and 200, and then checks that allocatedIds() is 1. That 1 is the ifp count alone. If the vfp pool had 0, 1 or 3 ids taken at that point, the result would still be 1, so the check says nothing about the vfp side. The returned id 200 and the chip listing are good evidence of where the id came from, but the bookkeeping of that pool stays unobserved.

The simplest remedy is to give both functions a stage parameter that defaults to stageIfp(). PeloraTcamIdManager already takes the stage in allocatedIds, canAllocateId and allocateId, so the parameter only has to be passed on. With the default, calls without an argument keep their present meaning: allocatedIds() still counts ifp and exhaustPool() still empties ifp.

I considered a second pair of functions for vfp, but they would repeat the same bodies with one word changed. Calling ids directly in the new tests would also work, but it would scatter the allocation loop and FeatureIdType::policer over the test bodies, which is what the fixture functions are there to prevent. A mandatory parameter would force a change on existing calls for no gain, since they mean ifp. The comments on both functions do have to change, because they name the ingress stage as the only one.

In Get_EachStage_HasItsPool I want a vfp count between the two gets as well as one after them. After the ifp policer is made, allocatedIds( stageVfp() ) must be 0, which shows that the ifp request did not touch the other pool. After the vfp policer is made, both counts must be 1. The present single check sees 1 for ifp and stops there, whereas the new checks see 0 and then 1 for vfp, so a vfp id that is not counted where it belongs makes the test fail.

Exhaustion needs a test in each direction. With the ifp pool emptied, a vfp request should still return firstVfpId, leave ifp at poolSize, raise the vfp count to 1 and put policer 200 into the chip. With the vfp pool emptied, a vfp request should return 0 without any SDK call, and a following ifp request should return firstIfpId. The order matters in the second test: the check that sdk.allCalls() is empty has to come before the ifp request, because that request does call the SDK. One direction alone would not be enough, since a helper that always consulted the vfp pool for availability could still pass the ifp-empty half of the pair.

The chip's capacity is an edge case to watch, because the scene's chip has room for only two policers. exhaustPool takes ids from the id manager and makes nothing in the chip, so emptying a pool of three does not use up that room. Each exhaustion test then creates a single policer, which fits.

For release, the useful arrangement has one live policer in each stage. Releasing the vfp one must bring allocatedIds( stageVfp() ) to 0 while the ifp count stays at 1, and the chip listing must hold policer 100 alone. A further vfp request should then return the same id as before, because the pool hands out the lowest free id. If the id were never given back, the vfp count would stay at 1 and that request would return 201. This also stays within the chip's room, since the third create happens after one of the two policers has been destroyed.

The trace of a shortage deserves a vfp case as well. The shortage line, "No free policer ID available ", carries no stage, so a reader of the trace depends on the request line before it to know which pool ran dry. With the vfp pool emptied, the recorded texts should be a line containing "getPolicer Stage: vfp", followed by the shortage line, and no others. The stage's name comes from the EnumeratorNames table, where the enumerator is spelled vfp.

None of this needs a new include or a change to the shared scene, because StageType, stageVfp() and the two first ids already come from there. State should not carry over between tests either, since the scene's destructor clears the id manager, which covers both pools. The new expectations rest on behaviour that the headers of the helper and the id manager already promise, so they should hold for the helper as it stands.

@@ -25,19 +25,19 @@
 class HsdkPolicerTest : public PolicerScene
 {
   protected:
-    // Counts only the ids taken from the ifp pool, so ids of the vfp stage never show here.
-    [[nodiscard]] Agent::U32 allocatedIds() const
+    // Counts the ids taken from the pool of one stage, so ids of another stage never show.
+    [[nodiscard]] Agent::U32 allocatedIds( StageType stage = stageIfp() ) const
     {
-        return ids.allocatedIds( FeatureIdType::policer, stageIfp() );
+        return ids.allocatedIds( FeatureIdType::policer, stage );
     }
 
-    /// Takes all ids of the ingress stage.
-    void exhaustPool()
+    /// Takes all ids of the stage.
+    void exhaustPool( StageType stage = stageIfp() )
     {
-        // Allocates until canAllocateId says no, which leaves allocatedIds() equal to poolSize;
-        // the ids are discarded because only the empty pool matters.
-        while ( ids.canAllocateId( FeatureIdType::policer, stageIfp() ) ) {
-            static_cast< void >( ids.allocateId( FeatureIdType::policer, stageIfp() ) );
+        // Allocates until canAllocateId says no, which leaves allocatedIds( stage ) equal to
+        // poolSize; the ids are discarded because only the empty pool matters.
+        while ( ids.canAllocateId( FeatureIdType::policer, stage ) ) {
+            static_cast< void >( ids.allocateId( FeatureIdType::policer, stage ) );
         }
     }
 };
@@ -59,10 +59,12 @@
 TEST_F( HsdkPolicerTest, Get_EachStage_HasItsPool )
 {
     // ifp and vfp have separate pools whose first ids are 100 and 200, as the chip listing shows;
-    // allocatedIds sees only the ifp id, hence 1.
+    // each id is counted in the pool of its own stage and not in the other's.
     EXPECT_EQ( hsdk->getPolicer( oneRate, stageIfp() ), firstIfpId );
+    EXPECT_EQ( allocatedIds( stageVfp() ), 0U );
     EXPECT_EQ( hsdk->getPolicer( oneRate, stageVfp() ), firstVfpId );
-    EXPECT_EQ( allocatedIds(), 1U );
+    EXPECT_EQ( allocatedIds( stageIfp() ), 1U );
+    EXPECT_EQ( allocatedIds( stageVfp() ), 1U );
     EXPECT_THAT( chipText(), MatchesRegex( "policer 100: [^\n]*\npolicer 200: [^\n]*\n" ) );
 }
 
@@ -117,6 +119,26 @@
     EXPECT_EQ( hsdk->getPolicer( oneRate, stageIfp() ), 0U );
     EXPECT_THAT( sdk.allCalls(), IsEmpty() );
     EXPECT_EQ( allocatedIds(), poolSize );
+}
+
+TEST_F( HsdkPolicerTest, Get_IfpPoolExhausted_VfpStillGivesItsFirstId )
+{
+    // The shortage belongs to ifp alone: vfp hands out id 200, and its create reaches the chip.
+    exhaustPool( stageIfp() );
+    EXPECT_EQ( hsdk->getPolicer( oneRate, stageVfp() ), firstVfpId );
+    EXPECT_EQ( allocatedIds( stageIfp() ), poolSize );
+    EXPECT_EQ( allocatedIds( stageVfp() ), 1U );
+    EXPECT_THAT( chipText(), MatchesRegex( "policer 200: [^\n]*\n" ) );
+}
+
+TEST_F( HsdkPolicerTest, Get_VfpPoolExhausted_GivesNoIdThereButOneForIfp )
+{
+    exhaustPool( stageVfp() );
+    EXPECT_EQ( hsdk->getPolicer( oneRate, stageVfp() ), 0U );
+    EXPECT_THAT( sdk.allCalls(), IsEmpty() );
+    EXPECT_EQ( allocatedIds( stageVfp() ), poolSize );
+    EXPECT_EQ( hsdk->getPolicer( oneRate, stageIfp() ), firstIfpId );
+    EXPECT_EQ( allocatedIds( stageIfp() ), 1U );
 }
 
 TEST_F( HsdkPolicerTest, Get_PoolNotSetUp_GivesNoId )
@@ -244,6 +266,18 @@
     EXPECT_EQ( hsdk->getPolicer( oneRate, stageIfp() ), id );
 }
 
+TEST_F( HsdkPolicerTest, Release_Vfp_GivesTheIdBackToItsOwnPool )
+{
+    // The ifp policer lives on beside it, in its pool and in the chip.
+    hsdk->getPolicer( oneRate, stageIfp() );
+    const PolicerId id = hsdk->getPolicer( oneRate, stageVfp() );
+    hsdk->releasePolicer( id, stageVfp() );
+    EXPECT_EQ( allocatedIds( stageIfp() ), 1U );
+    EXPECT_EQ( allocatedIds( stageVfp() ), 0U );
+    EXPECT_THAT( chipText(), MatchesRegex( "policer 100: [^\n]*\n" ) );
+    EXPECT_EQ( hsdk->getPolicer( oneRate, stageVfp() ), id );
+}
+
 TEST_F( HsdkPolicerTest, Release_UnknownId_DiesAtTheChip )
 {
     // No policer 100 exists in the chip, and since destroy comes before freeing the id, the
@@ -396,6 +430,16 @@
                                               "No free policer ID available " ) );
 }
 
+TEST_F( HsdkPolicerTest, Get_VfpPoolExhausted_TracesItsStageThenTheShortage )
+{
+    // The shortage line has no stage, so the request line before it has to name the right one.
+    exhaustPool( stageVfp() );
+    const TestSupport::TraceRecorder traces( "*", allTraceLevels );
+    hsdk->getPolicer( oneRate, stageVfp() );
+    EXPECT_THAT( traces.texts(), ElementsAre( HasSubstr( "getPolicer Stage: vfp" ),
+                                              "No free policer ID available " ) );
+}
+
 TEST_F( HsdkPolicerTest, Get_UnknownModeAndNoId_GivesNoIdBeforeTheModeMatters )
 {
     exhaustPool();
